The Miscellaneous tools' settings are translated to and from the step record by two separate hand-written lists of assignments, one for reading and one for writing. Only a comment asks maintainers to keep the two in step. A field added or remapped on one side alone still compiles, and a user's setting is then silently lost or stored in the wrong place. The correspondence between settings and record fields should be stated once and serve both directions. What is read and what is stored must stay exactly as today, including the limit on the stored centre count.

ProgTbxMeas_MiscSettings and ProgTbxMeas_WriteMiscSettings each spell out the same correspondence between MeasMiscSettings and StepMeasSettings, once in each direction. The names on the two sides have little in common: definedUsing lives in measurementSetting10, device in measurementSetting9 and projectPoint in measurementSetting8. Nobody can check such a pair by its names, so the way to verify the writer is to compare it line by line with the reader or with the mapping in docs/program-files.md.

Today the two lists agree. The weakness is that nothing but the sentence in the header comment keeps them that way. If a new setting went into the reader alone, the page would show the recorded value, the user would change it, and the writer would leave the old value in the record. If the writer used measurementSetting8 where the reader uses measurementSetting9, the code would still compile, because both are plain integers. Neither mistake produces an error message.

I therefore want one list of pairs that both functions run through. ForEachMiscField takes the settings, the record and a callable, and passes the callable each pair in a fixed order: the settings field first, then the record field. The reader's lambda copies from the second argument to the first, and the writer's lambda copies from the first to the second. A pair present in the list is then handled in both directions by construction.

An alternative is a table of pointers to members. It would need separate tables for the integers and the floats, and another form for the lists, since datums has 8 slots while lines and centres have 4. A function template that names the members directly handles all three kinds in one place, and its lines read almost like the present assignments. I prefer it for that reason.

Constness comes out right without extra work. The reader passes a const StepMeasSettings and the writer a const MeasMiscSettings, and the template parameters deduce those types as they are. The lambdas also declare their source argument const. A lambda that copied the wrong way round would try to assign to a const object and fail to compile.

The lists need some care. The present code copies kMiscDatumSlots, kMiscLineSlots or kMiscCentreSlots entries with std::copy_n, because a record list may be longer than the settings' list; line2Values holds 64 entries against 4 slots. CopyMiscField copies as many entries as the shorter of the two lists has. The settings arrays are declared with those same slot constants, so the number of entries copied is unchanged. Should a slot constant ever outgrow its record list, the extra slots would not be copied, whereas a fixed count would run past the end of the array.

To tell a list from a number, CopyMiscField asks at compile time whether the source has a begin member. Two overloads, one for any type and one for a pair of std::array types, look tidier at first. I am wary of how overload resolution ranks them when both arrays have the same length, as datums and datumValueList do. A single function with if constexpr avoids that question. It relies on C++20, which the program's headers already use with a defaulted comparison operator.

One value is deliberately not symmetric. The writer limits centreCount to between 0 and kMiscCentreSlots, because the list's line in the program file holds exactly that many values, while datumCount and lineCount are stored as given. I keep this exception out of the shared list and leave the std::clamp assignment in the writer, after the common copy. The raw count is in the record for a moment and is then replaced before the function returns. A short comment says that this is the one value not stored as given.

Take a record whose datumList1Count is 6. The present reader returns a centreCount of 6, and the new one does too, since the pair is copied without any limit. Writing those settings back stores 4 under the present lines. Under the new lines the shared copy stores 6 and the clamp then makes it 4, so the result is the same. A centreCount of -2 ends as 0 either way.

For a list, take lines of 5, 6, 7 and 8 with a lineCount of 9, written over a record whose line2Values has 42 at index 4. Both the present and the new lines set indexes 0 to 3 to 5, 6, 7 and 8, leave the 42 alone and store numberLine2Values as 9. All four slots are copied whatever the count says, so the comment that unused entries survive a round trip stays true. The comment above the reader, that counts need limiting before they drive a loop, also remains correct.

The signatures of the two functions do not change, so the Miscellaneous page, the parallelism and roll-pin tools and the tests that set up a step through ProgTbxMeas_WriteMiscSettings need no adjustment. The helpers go into an unnamed namespace, since no other file has a use for them. The header comment has to change, because its instruction to add a field in two places would be wrong; it now points to the single list.

A test should fill every member of MeasMiscSettings with a different value, write it into a record, read it back and compare all members, using a centreCount of at most 4. Different values matter, since two swapped integers would otherwise go unnoticed. A round trip cannot detect a pair mapped to the wrong record field in both directions, so a few direct checks on the record are worth having too, for example that device arrives in measurementSetting9. Two further cases should cover a centreCount of 6 stored as 4, and an entry of line2Values beyond the fourth that keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Translates between the step record's general-purpose fields and a settings struct with names by
  * use, and supplies small helpers for slot counts, a whole-image ROI and datums. Reading and
- * writing are mirror images, so a field added to one must be added to the other. The datum helpers
- * change the shared datum table directly.
+ * writing go through one list of field pairs, ForEachMiscField, so a new field needs one entry
+ * there and nothing else in this file. The datum helpers change the shared datum table directly.
  */
 #include "measstep/misc_fields.h"
 
@@ -19,50 +19,56 @@
 
 namespace app {
 
+namespace {
+
+// Copies a number, or the entries two lists have in common. The record's lists can be longer than
+// the settings' own: with 4 slots against 64 entries, entries 4 to 63 are neither read nor changed.
+template <typename From, typename To>
+void CopyMiscField(const From& from, To& to) {
+  if constexpr (requires { from.begin(); }) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+  } else {
+    to = from;
+  }
+}
+
+// The one list of which settings field stands in which record field. `copy` gets each pair as
+// (settings field, record field) and decides the direction, so a field listed here is both read
+// and written.
+template <typename Misc, typename Step, typename Copy>
+void ForEachMiscField(Misc& m, Step& s, Copy copy) {
+  copy(m.definedUsing, s.measurementSetting10);
+  copy(m.datumCount, s.numberDatumValues), copy(m.datums, s.datumValueList);
+  copy(m.lineCount, s.numberLine2Values), copy(m.lines, s.line2Values);
+  copy(m.centreCount, s.datumList1Count), copy(m.centres, s.datumList1);
+  copy(m.midPointDatum, s.saveMidPointDatumNumber);
+  copy(m.taperWidth, s.saveMidPointTaperParameter);
+  copy(m.criteria, s.diameterReductionCriterionPercent);
+  copy(m.rollPinRadius, s.rollPinParameter);
+  copy(m.rollPinDistance, s.rollPinSetting);
+  copy(m.saveCentres, s.saveCentreCirclesDatums);
+  copy(m.centreDatum1, s.datumNumber1), copy(m.centreDatum2, s.datumNumber2);
+  copy(m.device, s.measurementSetting9);
+  copy(m.projectPoint, s.measurementSetting8);
+  copy(m.projectDistance, s.measurementParameter1);
+}
+
+}  // namespace
+
 // Counts are copied as recorded, even if larger than the slots, so they need limiting before they
 // drive a loop.
 MeasMiscSettings ProgTbxMeas_MiscSettings(const StepMeasSettings& s) {
   MeasMiscSettings m;
-  m.definedUsing = s.measurementSetting10;
-  m.datumCount = s.numberDatumValues;
-  std::copy_n(s.datumValueList.begin(), kMiscDatumSlots, m.datums.begin());
-  m.lineCount = s.numberLine2Values;
-  std::copy_n(s.line2Values.begin(), kMiscLineSlots, m.lines.begin());
-  m.centreCount = s.datumList1Count;
-  std::copy_n(s.datumList1.begin(), kMiscCentreSlots, m.centres.begin());
-  m.midPointDatum = s.saveMidPointDatumNumber;
-  m.taperWidth = s.saveMidPointTaperParameter;
-  m.criteria = s.diameterReductionCriterionPercent;
-  m.rollPinRadius = s.rollPinParameter;
-  m.rollPinDistance = s.rollPinSetting;
-  m.saveCentres = s.saveCentreCirclesDatums;
-  m.centreDatum1 = s.datumNumber1, m.centreDatum2 = s.datumNumber2;
-  m.device = s.measurementSetting9;
-  m.projectPoint = s.measurementSetting8;
-  m.projectDistance = s.measurementParameter1;
+  ForEachMiscField(m, s, [](auto& named, const auto& recorded) { CopyMiscField(recorded, named); });
   return m;
 }
 
 // All slots are written, including those beyond the count, so unused entries survive a round trip.
 void ProgTbxMeas_WriteMiscSettings(const MeasMiscSettings& m, StepMeasSettings& s) {
-  s.measurementSetting10 = m.definedUsing;
-  s.numberDatumValues = m.datumCount;
-  std::copy_n(m.datums.begin(), kMiscDatumSlots, s.datumValueList.begin());
-  s.numberLine2Values = m.lineCount;
-  std::copy_n(m.lines.begin(), kMiscLineSlots, s.line2Values.begin());
+  ForEachMiscField(m, s, [](const auto& named, auto& recorded) { CopyMiscField(named, recorded); });
+  // The centre count is the one value not stored as given.
   // The list's file line holds exactly its count of values.
   s.datumList1Count = std::clamp(m.centreCount, 0, kMiscCentreSlots);
-  std::copy_n(m.centres.begin(), kMiscCentreSlots, s.datumList1.begin());
-  s.saveMidPointDatumNumber = m.midPointDatum;
-  s.saveMidPointTaperParameter = m.taperWidth;
-  s.diameterReductionCriterionPercent = m.criteria;
-  s.rollPinParameter = m.rollPinRadius;
-  s.rollPinSetting = m.rollPinDistance;
-  s.saveCentreCirclesDatums = m.saveCentres;
-  s.datumNumber1 = m.centreDatum1, s.datumNumber2 = m.centreDatum2;
-  s.measurementSetting9 = m.device;
-  s.measurementSetting8 = m.projectPoint;
-  s.measurementParameter1 = m.projectDistance;
 }
 
 // Limits a recorded count to what the array holds: with 8 slots, 12 gives 8 and -3 gives 0.
